The help documents that run over several A4 pages do not identify their pages well. The title goes only into the PDF properties, so a printed sheet does not say which document it comes from or how many sheets belong together. Please give every page of both PDFs a foot that shows the document's title and the page number out of the total, set apart from the text by a thin rule. A title too long for the line should be shortened, not run into the number. Line and page breaks may move as a result.

At present printDocument takes the first block of the document, trims it, and passes it to pdf.setTitle. It then hands everything else to doc.print(&pdf). The title therefore lives in the PDF's metadata, where a viewer may show it but a sheet of paper does not. Any page number comes from QTextDocument::print itself. That is probably a bare number, without the total, and the code here has no say in it.

The head comment says that a document runs on over as many A4 pages as it needs, so loose sheets are a normal case. For a document whose first block reads "Guide" and which fills three pages, the present lines set the title property to "Guide" and let print do the rest. With the new lines the property is still "Guide", and the pages also carry "Guide" at the left of the foot and "1 / 3", "2 / 3" and "3 / 3" at the right.

I considered keeping doc.print and putting the title into the HTML, but text in the flow appears once and not at the foot of each page. Painting over the result of print does not work well either, because print opens and closes its own painter on the writer. The total also has to be known before the first foot is drawn. So printDocument has to paginate the document itself, ask for pageCount, and paint page by page with one QPainter.

The area has to be divided so that text and foot cannot meet. I measure the line height of the footer font on the writer, give the body the printable height less two such lines, and give the foot one and a half lines at the bottom. With a line height of 18 and a printable height of 1500, the body is 1464 high and the foot starts at 1473, which leaves a gap of 9 above the rule. The third page then shows the slice of the layout that begins at 2928. I use the integer QFontMetrics, so the body height is a whole number and the slices cannot drift away from the page breaks of the layout.

Two things that print probably handles now become our job. The layout must measure in the writer's resolution, hence setPaintDevice before setPageSize; otherwise the fonts are measured for a screen and come out at the wrong size. The default text colour must also be fixed. QTextDocument::drawContents would take it from the application palette, which can be light on a dark desktop, so I draw through the layout with a PaintContext whose text colour is black.

I set the document margin to 0, because the printable area of the writer already excludes the page margins. As far as I know, print adds a margin of its own inside that area, so the text block probably becomes somewhat larger and line and page breaks can shift. That is acceptable for these documents, but the guide should be looked through once for awkward breaks.

A few edge cases matter. A document of one page gets "1 / 1", which is harmless and consistent. A long title is elided to the width left after the number and a gap of one line height, so the two never overlap. If the painter cannot start on the writer, printDocument returns without drawing. As I understand it, the caller already judges success by the file that is there afterwards, so the function can stay void.

A check should generate a document of several pages and extract the text of each one. It should pin down that every page holds the title and its own number, that the total equals the real page count, and that no line of the body is lost or repeated at a page break. A second case with a very long first heading should show that the page number stays readable. Running it under a dark palette would confirm that the text stays black.

@@ -1,11 +1,14 @@
 // Writes the two help documents of the program folder as PDF files: the operation guide from
 // its HTML source (operation_guide.html beside this file, which the help menu's "操作説明書"
 // opens as Kestrune6操作説明.pdf) and the overview from the text below. A document longer than
-// a page runs on over as many A4 pages as it needs.
+// a page runs on over as many A4 pages as it needs, and every page shows at its foot the
+// document's title and the page's number out of their count.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,7 +28,22 @@
 // foot, so that it does not vanish at the sizes of a screen ("caisson_breakwater").
 const char* const kStyle = "code { font-family: 'DejaVu Sans Mono'; }";
 
-// Lays the document out on A4 pages into the PDF file, titled by its first heading.
+constexpr int kFooterPointSize = 8;
+
+// Draws the foot of a page into the area, in the painter's font: a rule along the top, the
+// title at the left, shortened where it would reach the number, and "page / count" at the right.
+void drawFooter(QPainter& painter, const QRect& area, const QString& title, int page, int count) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = area.width() - metrics.boundingRect(number).width() - metrics.height();
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Lays the document out on A4 pages into the PDF file, titled by its first heading, with a
+// footer on every page.
 void printDocument(const QString& path, const QString& html) {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -37,8 +55,37 @@
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QString::fromUtf8(kStyle));
     doc.setHtml(html);
-    pdf.setTitle(doc.begin().text().trimmed());
-    doc.print(&pdf);
+    const QString title = doc.begin().text().trimmed();
+    pdf.setTitle(title);
+
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font, &pdf).height();
+    const int footerHeight = 3 * lineHeight / 2;
+    const QRect footer(0, pdf.height() - footerHeight, pdf.width(), footerHeight);
+    const QSizeF body(pdf.width(), pdf.height() - 2 * lineHeight);
+
+    // The layout measures in the writer's resolution; the page margins are the writer's own.
+    QAbstractTextDocumentLayout* const layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body);
+    const int count = doc.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0) pdf.newPage();
+        // Black text whatever the desktop's palette, which may be a light one on dark.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, title, page + 1, count);
+    }
 }
 
 // True when the document was written: the PDF writer tells no failure of its own, so an
